The lists printed by `paycode`, `bank`, `branch` and `codes` do not say whether an entry is still in use, so someone tidying up old entries has to try a delete to find out. With `--uses`, `list` should end each line with `uses=N`: the employees holding amounts under a pay code, the branches of a bank, or the records that refer to a bank branch or code. With `--unused`, it should show only entries with a count of 0. Both work together, and other actions of these commands refuse them with exit code 2. Plain lists must print what they print today.

The `list` actions of `paycodeCmd`, `bankCmd`, `branchCmd` and `codesCmd` print what is stored about an entry: its code, its name and a few attributes. None of them prints anything about who refers to the entry. For a bank the line is code, name and abbreviation, and there it stops.

That matters because the setup logic refuses to delete entries in use: a pay code whose slot holds amounts, a bank that still has branches, a bank branch or list code that something refers to. A user who wants to clear out old entries can therefore only find the candidates by running `delete` and seeing what happens. That is a poor way to ask, since an attempt that is not refused has already removed the entry.

The counts themselves already exist in the setup logic. `PayCodeHolders`, `BankBranchCount`, `BranchUsers` and `CodeListUsers` each take the `Database` and a code, and return a `long long`. The refusals in the delete rules are probably built on the same functions, so printing their result should agree with what a delete would say. I do not want to write new queries in the command layer when these are available.

I considered always printing the count, but scripts may split these lines at tabs, and an extra column would reach them unasked. It would also cost one more count per entry on every list. So the count has to be requested, and a list without the new options has to print the same bytes as now and run no count at all.

Two switches cover the need. `--uses` answers how much an entry is used, and `--unused` answers which entries nobody uses. They are independent: `--unused` alone filters and leaves the line format as it is, while both together filter and also print `uses=0` on each remaining line. The combination adds little information, but refusing it would be an extra rule with no benefit.

The four loops need the same decision, so I put it in one helper, `usesColumn`. It receives the options and a callable that does the counting, and it returns the text to append, or `std::nullopt` when the entry is to be left out. Passing a callable rather than a number is what keeps a plain list free of queries, because the helper returns an empty string before calling it. Each loop then only skips on `nullopt` and writes `*uses` just before the newline. In the pay code loop the skip is a `continue` inside a `for` whose step is `t.next()`, so the walk still advances.

The options mean nothing to `add`, `set` or `delete`, and silently ignoring them would be misleading: someone could read `bank delete 07 --unused` as "delete it only if it is unused". `useListing` therefore refuses either switch on any action but `list`, as a usage error with exit code 2. It runs before `c.session()`, so the mistake is reported without logging in, which matches how `codesCmd` already treats a misplaced `--factor`.

Take a bank with code `07`, name `Coast` and abbreviation `CST` that has three branches. Today `bank list` prints those three values separated by tabs, and it still does so without the switches. With `--uses` the same line ends in a tab and `uses=3`. With `--unused` the bank is absent. `bank delete 07 --unused` stops with `bank delete: --unused belongs to list only`.

Pay codes need one precaution. The slots run from 1 to 60, but the list prints whatever number `FNO` holds, and an old row could carry 61. I do not know that `PayCodeHolders` copes with a number that has no slot; it may build a column name from it and fail, which would abort the whole list. A code without a slot cannot hold amounts, so I count 0 for it and do not call the function. Code 61 then shows `uses=0`, while code 12 held by 40 employees shows `uses=40`.

The code lists have a different wrinkle. `CodeListEntry` carries the code as text, but `CodeListUsers` takes a `Value`, and kinds with `numericCode` refer to their entries by number. Passing the text `3` could fail to match a stored integer 3, and the entry would wrongly appear unused. `codeValue` converts the text to an integer `Value` for those kinds and leaves it as text for the rest, so a department code such as `007` keeps its leading zeros.

On the `codes` line the count goes after the optional rate and factor. A benefit with a rate then reads code, name, rate, factor, uses, and a department reads code, name, uses. Because the field is labelled `uses=`, its varying position is no harder to read than the optional rate already is. For a bank branch it follows the address, and since an address may be empty, the label helps there too.

The usage strings have to change as well, because the command line checks arguments against them and refuses an option that is not shown. `[--uses]` in brackets is the documented form of a switch. I place both switches at the end, separated by blanks, instead of writing `list [--uses]|add`, because I am not sure how a bracket glued to the next alternative is read. That position makes them look as if they belong to `delete`, so the summaries say that they belong to `list`, and the refusal message says so again.

The switches need no further rights. The counts are read behind the same `requireRights` checks as the lists, and they are bare numbers that name no employee. The pay code list also keeps walking `dm.Paycodes`, so a user sees counts only for codes already in that view. The extra cost is one count per entry, which seems acceptable for a setup command where the user asks for it.

Tests should pin down that each of the four lists is unchanged without the switches, and that `--uses` appends the right number for one used and one unused entry. They should check that `--unused` drops the used entry and adds no column by itself, and that both switches together give `uses=0`. A benefit code that an employee has is worth its own case because of the number conversion. So is a switch on `delete`, which should exit with 2 and leave the entry in place. I would also run `codes list department --uses` through the real argument parser, to confirm that the usage strings are read as intended.

@@ -2,6 +2,7 @@
 // through the same logic as the setup windows and behind the same rights and gates.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "app/Session.h"
@@ -248,10 +249,46 @@
     return 0;
 }
 
+// ------------------------------------------------------------------ uses of listed entries
+
+// What a list says about the use of its entries. With neither option nothing is counted.
+struct UseListing {
+    bool show = false;        // --uses: each line ends with the count
+    bool onlyUnused = false;  // --unused: entries in use are left out
+};
+
+// The two options change only what list prints. On any other action they are a usage error, so
+// that 'delete X --unused' is never taken for a conditional delete. Needs no session.
+UseListing useListing(Context& c, const std::string& cmd, const std::string& action) {
+    for (const char* o : {"uses", "unused"})
+        if (c.args.has(o) && action != "list")
+            throw CliError(cmd + " " + action + ": --" + o + " belongs to list only", 2);
+    return {c.args.has("uses"), c.args.has("unused")};
+}
+
+// The text that ends an entry's line, or nullopt when the entry is to be left out. count is
+// called only when one of the options asks for it, so a plain list runs no extra queries.
+template <class Count>
+std::optional<std::string> usesColumn(const UseListing& listing, Count&& count) {
+    if (!listing.show && !listing.onlyUnused) return std::string();
+    const long long n = count();
+    if (listing.onlyUnused && n > 0) return std::nullopt;
+    return listing.show ? "\tuses=" + std::to_string(n) : std::string();
+}
+
+// A listed code as the records refer to it: a number for kinds with numeric codes, otherwise the
+// text as it is, leading zeros included.
+Value codeValue(const CodeListKind& k, const std::string& code) {
+    double n = 0;
+    if (k.numericCode && parseNumber(code, n)) return Value(static_cast<long long>(n));
+    return Value(code);
+}
+
 // ------------------------------------------------------------------ pay codes
 
 int paycodeCmd(Context& c) {
     const std::string what = sub(c, "paycode", {"list", "add", "set", "delete"});
+    const UseListing listing = useListing(c, "paycode", what);
     TdmPayroll& dm = c.session();
     // Pay codes need MENU2 and MENU10, the same rights as the codes command.
     requireRights(dm, {2, 10}, "Codes");
@@ -262,11 +299,17 @@
         // code. The kind caption is derived from the code number alone through PayCodeKindOf.
         for (t.first(); !t.eof(); t.next()) {
             int fno = static_cast<int>(t.asInteger("FNO"));
+            // The uses are the employees with an amount in the code's slot. A number outside 1 to
+            // 60 has no slot, so nobody can hold it.
+            const auto uses = usesColumn(
+                listing, [&] { return fno >= 1 && fno <= 60 ? PayCodeHolders(dm.db(), fno) : 0LL; });
+            if (!uses) continue;
             c.out << fno << "\t" << t.asString("FNAME") << "\t" << PayCodeKindCaption(PayCodeKindOf(fno))
                   << "\ttaxable=" << (t.asBoolean("TAXABLE") ? "yes" : "no")
                   << "\tchanges=" << (t.asBoolean("RECUR") ? "yes" : "no") << "\tinput=" << t.asString("REC_TYPE")
                   << "\tfactor=" << t.value("FACTOR").toString() << "\tinterest=" << t.value("INTRATE").toString()
-                  << "\tloan-type=" << t.asString("LOAN_TYPE") << "\tlink=" << t.value("LINKTO").toString() << "\n";
+                  << "\tloan-type=" << t.asString("LOAN_TYPE") << "\tlink=" << t.value("LINKTO").toString() << *uses
+                  << "\n";
         }
         return 0;
     }
@@ -370,13 +413,19 @@
 
 int bankCmd(Context& c) {
     const std::string what = sub(c, "bank", {"add", "list", "delete"});
+    const UseListing listing = useListing(c, "bank", what);
     TdmPayroll& dm = c.session();
     // Banks need MENU2 and MENU11.
     requireRights(dm, {2, 11}, "Bank Entry");
     refusalsToErrors([&] {
         if (what == "list") {
             noMorePositionals(c, 1);
-            for (const auto& b : ListBanks(dm)) c.out << b.code << "\t" << b.name << "\t" << b.abbr << "\n";
+            for (const auto& b : ListBanks(dm)) {
+                // The uses of a bank are its branches.
+                const auto uses = usesColumn(listing, [&] { return BankBranchCount(dm.db(), b.code); });
+                if (!uses) continue;
+                c.out << b.code << "\t" << b.name << "\t" << b.abbr << *uses << "\n";
+            }
         } else if (what == "add") {
             // The three operands are read as CODE, NAME, ABBR. A braced initializer evaluates left
             // to right, so the first missing operand is the one reported.
@@ -397,15 +446,20 @@
 
 int branchCmd(Context& c) {
     const std::string what = sub(c, "branch", {"add", "list", "delete"});
+    const UseListing listing = useListing(c, "branch", what);
     TdmPayroll& dm = c.session();
     // Bank branches need only MENU2.
     requireRights(dm, {2}, "Bank Branches");
     refusalsToErrors([&] {
         if (what == "list") {
             noMorePositionals(c, 1);
-            for (const auto& b : ListBranches(dm))
+            for (const auto& b : ListBranches(dm)) {
+                // The uses of a branch are the employees and the company that name its reference.
+                const auto uses = usesColumn(listing, [&] { return BranchUsers(dm.db(), b.ref); });
+                if (!uses) continue;
                 c.out << b.ref << "\t" << b.bank << "\t" << b.code << "\t" << b.branch << "\t" << b.address1
-                      << (b.address2.empty() ? "" : ", " + b.address2) << "\n";
+                      << (b.address2.empty() ? "" : ", " + b.address2) << *uses << "\n";
+            }
         } else if (what == "add") {
             // add takes no operands. bank, code and branch come as options and must all be
             // present, while --address may be left out.
@@ -441,18 +495,23 @@
     // --factor is accepted only for kinds with numeric codes, which the message calls benefit
     // codes, and it is checked before the session opens.
     if (c.args.has("factor") && !k->numericCode) throw CliError("--factor belongs to benefit codes only", 2);
+    const UseListing listing = useListing(c, "codes", what);
     TdmPayroll& dm = c.session();
     // Code lists need MENU2 and MENU10.
     requireRights(dm, {2, 10}, "Codes");
     refusalsToErrors([&] {
         if (what == "list") {
             noMorePositionals(c, 2);
-            // list takes only the action and KIND. Rate and factor are printed only for entries
-            // that carry a rate, and the factor is then read as well.
+            // list takes only the action and KIND as words. Rate and factor are printed only for
+            // entries that carry a rate, and the factor is then read as well. The uses, when asked
+            // for, are the records that refer to the code, and they come last.
             for (const auto& e : ListCodes(dm, *k)) {
+                const auto uses =
+                    usesColumn(listing, [&] { return CodeListUsers(dm.db(), *k, codeValue(*k, e.code)); });
+                if (!uses) continue;
                 c.out << e.code << "\t" << e.name;
                 if (e.rate) c.out << "\trate=" << formatShortest(*e.rate) << "\tfactor=" << formatShortest(*e.factor);
-                c.out << "\n";
+                c.out << *uses << "\n";
             }
         } else if (what == "add") {
             CodeListEntry e;
@@ -484,16 +543,24 @@
               "list|add USER --password PW [--name NAME] [--category C] [--level N] [--jobgroup G] "
               "[--allow MENUn,...] [--deny MENUn,...]|set USER ...|delete USER --manager-password PW",
               usersCmd});
-ZUNA_COMMAND({"paycode", "pay codes: list, add, change or delete",
+// --uses and --unused belong to list; they stand at the end of a usage text so that each is a
+// word of its own there, and useListing refuses them on the other actions.
+ZUNA_COMMAND({"paycode", "pay codes: list, add, change or delete; list takes --uses and --unused",
               "list|add FNO --name NAME [--taxable yes|no] [--changes yes|no] [--input K|H|D|M|C|R] [--factor X] "
-              "[--interest X] [--loan-type 0|1|2] [--link FNO]|set FNO ...|delete FNO",
+              "[--interest X] [--loan-type 0|1|2] [--link FNO]|set FNO ...|delete FNO [--uses] [--unused]",
               paycodeCmd});
 ZUNA_COMMAND({"taxtable", "tax tables of the company's country; NHIF and LASC bands from a CSV of From,To,Rate rows",
               "show|set FIELD=VALUE...|nhif FILE|lasc FILE", taxtableCmd});
-ZUNA_COMMAND({"bank", "banks: add, list or delete", "add CODE NAME ABBR|list|delete CODE", bankCmd});
-ZUNA_COMMAND({"branch", "bank branches: add (prints the internal reference it gave), list or delete",
-              "add --bank CODE --code SORTCODE --branch NAME [--address TEXT]|list|delete REF", branchCmd});
-ZUNA_COMMAND({"codes", "code lists: department, section, jobgroup, branch, benefit, course, academic",
-              "list|add|delete KIND CODE [NAME] [--factor X]", codesCmd});
+ZUNA_COMMAND({"bank", "banks: add, list or delete; list takes --uses and --unused",
+              "add CODE NAME ABBR|list|delete CODE [--uses] [--unused]", bankCmd});
+ZUNA_COMMAND({"branch",
+              "bank branches: add (prints the internal reference it gave), list or delete; "
+              "list takes --uses and --unused",
+              "add --bank CODE --code SORTCODE --branch NAME [--address TEXT]|list|delete REF [--uses] [--unused]",
+              branchCmd});
+ZUNA_COMMAND({"codes",
+              "code lists: department, section, jobgroup, branch, benefit, course, academic; "
+              "list takes --uses and --unused",
+              "list|add|delete KIND CODE [NAME] [--factor X] [--uses] [--unused]", codesCmd});
 
 }  // namespace zuna::cli
